Once a second KeyReader is open, the number of colours and the string capabilities that the first one reports come from the second one's terminal type. Calling CheckTerminalType while a reader is open is just as harmful: the check leaves no current terminal, so the reader loses its colour count and its keypad sequences. An open KeyReader should answer from its own terminfo entry, whichever other readers have been opened or closed since. Neither CheckTerminalType nor an Open that fails on its terminal type should disturb another open reader. Messages and results for a single reader stay as they are.

Colours and Capability both check that screen_ is set, but then ask terminfo through tigetnum and tigetstr, which take no screen argument. Those functions answer for whatever terminal ncurses holds as current. screen_ therefore only decides whether the question is asked, not which terminal it is about. KeypadTransmit and KeypadLocal go through Capability, so they share the fault.

The current terminal changes in two ways here. A successful newterm in Open makes the new screen current, so the last reader opened answers for the others. CheckTerminalType calls setupterm, which installs the tried type as current, and then calls set_curterm(nullptr) before it frees the entry. When no reader is open, that is proper cleaning up. When one is open, it takes that reader's terminal away, and because ncurses also records the terminal in its current screen, the reader's own screen loses it too.

Take reader A on xterm-256color and then reader B on vt100. Today A.Colours() returns -1, because the vt100 entry has no colour count; with A's screen selected first it returns 256. Now take A alone, followed by CheckTerminalType("vt100"), which succeeds. Today A.Colours() then gets a negative error value from tigetnum, and A.KeypadTransmit() returns an empty string. With the earlier terminal put back, both answer from the xterm-256color entry again.

For the queries, I select the reader's screen with set_term just before each lookup, through a small helper, MakeCurrent, beside AsScreen and AsWindow. Storing the colour count and some capabilities during Open would also work for fixed names, but Capability accepts any terminfo name, so it has to look the name up when asked. set_term also makes the screen's own terminal current, so a single call covers both pieces of ncurses state.

I do not switch back to the previously current screen after a query. There may be none, for example after the most recently opened reader has closed, and as I know ncurses, set_term(nullptr) detaches the terminal from the screen it leaves. That would bring the same fault back. Leaving the queried reader current is harmless to the other readers' queries, since each query selects its own screen. The helper's comment should say this, because restoring the old screen looks like an obvious tidy-up.

Selecting the screen is not enough for CheckTerminalType, because setupterm can overwrite the terminal stored in the current screen, and set_term would then pick up the wrong one or none. So the function has to remember cur_term before setupterm and pass that value to set_curterm afterwards, ahead of del_curterm(entry). The failure return needs the same treatment: ncurses can reject a generic type after it has already replaced the current terminal. With no reader open the remembered value is null, so the successful path does what it does today. newterm in Open performs a similar setup, so its failure branch puts the remembered terminal back as well, while a successful Open must keep the new one.

The effect on the program as it runs is small. The terminal backend calls CheckTerminalType on TERM before it opens its reader, and it takes the capabilities from that one reader. The key decoder fuzz test does keep several readers open, but it only reads keys from them. Signatures, messages and the results for a lone reader do not change, so no caller has to be adapted.

A test should open two readers on separate ptys with types whose colour counts differ, and check Colours and KeypadTransmit on both in either order, then again on the first after the second is closed. Another should call CheckTerminalType with a known and an unknown type while a reader is open, and also let a second reader's Open fail, expecting the first reader's answers to be the same before and after. A generic type is worth including for both calls, since that is the failure that can replace the current terminal.

@@ -25,6 +25,11 @@
 
 SCREEN* AsScreen(void* p) { return static_cast<SCREEN*>(p); }
 WINDOW* AsWindow(void* p) { return static_cast<WINDOW*>(p); }
+
+// tigetnum and tigetstr answer for the current terminal, which is that of the last reader
+// opened unless a screen is selected first. The screen stays selected afterwards: going back
+// to "no screen" would make ncurses detach the terminal from this one.
+void MakeCurrent(void* screen) { set_term(AsScreen(screen)); }
 
 }  // namespace
 
@@ -118,8 +123,11 @@
     Close();
     return "TELO cannot open the terminal";
   }
+  TERMINAL* previous = cur_term;
   SCREEN* screen = newterm(type, out_, in_);
   if (screen == nullptr) {
+    // The failed attempt may have replaced the terminal of another open reader.
+    set_curterm(previous);
     Close();
     return std::string("TELO does not know the terminal type ") + type;
   }
@@ -169,6 +177,7 @@
 
 int KeyReader::Colours() const {
   if (screen_ == nullptr) return -1;
+  MakeCurrent(screen_);
   return tigetnum(const_cast<char*>("colors"));
 }
 
@@ -180,18 +189,29 @@
 }
 }  // namespace
 
-std::string KeyReader::Capability(const char* name) const { return screen_ != nullptr ? StringCapability(name) : ""; }
+std::string KeyReader::Capability(const char* name) const {
+  if (screen_ == nullptr) return "";
+  MakeCurrent(screen_);
+  return StringCapability(name);
+}
+
 std::string KeyReader::KeypadTransmit() const { return Capability("smkx"); }
 std::string KeyReader::KeypadLocal() const { return Capability("rmkx"); }
 
 std::optional<std::string> CheckTerminalType(const char* term) {
   if (term == nullptr || *term == '\0') return "TELO needs the terminal type in TERM";
+  // An open reader's terminal, or null. setupterm puts the tried type in its place, also in
+  // the reader's own screen, and for some types does so even when it fails.
+  TERMINAL* previous = cur_term;
   int error = 0;
   // An fd of -1: no window size is asked for, nothing touches the terminal.
-  if (setupterm(term, -1, &error) != OK) return std::string("TELO does not know the terminal type ") + term;
+  if (setupterm(term, -1, &error) != OK) {
+    set_curterm(previous);
+    return std::string("TELO does not know the terminal type ") + term;
+  }
   TERMINAL* entry = cur_term;
   bool addressable = !StringCapability("cup").empty();
-  set_curterm(nullptr);
+  set_curterm(previous);
   del_curterm(entry);
   if (!addressable) return std::string("TELO needs a terminal that can place its cursor, which ") + term + " cannot";
   return std::nullopt;
